While a project file loads, the progress display is only as good as the numbers the file declares. If ComponentCount or ConnLinkCount is missing or out of date, the bar gets the wrong range. Components that are passed over never move it, and pages that follow a link are counted as links. Please make the bar follow the components and links the file really contains, so that it reaches its end in each phase. In a project with several pages, the status text should also say which page of how many is being loaded. What gets loaded must not change.

The progress display of a load has two sources today, and they do not agree. The range comes from the root's attributes: ComponentCount is passed to setProgressRange before the walk, and ConnLinkCount is passed when the first ConnectionLink appears. The position comes from m_progress, which goes up by one for every component handed to createComponent and every link handed to resolveLink. Nothing ties the attributes to the number of elements in the document.

The existing comment already says that the elements themselves decide what is loaded, so the counts are only a hint. A hint is good enough for reserving space, but not for a progress range. Take a file that declares ComponentCount "2" and has one page with four Component elements, all with a valid IsOperatorView. At present the range is 2 and the positions are 1, 2, 3 and 4, so the last two lie past the end. If the attribute is missing, readInt gives 0 for the empty text, and the range is 0 whatever the page contains.

The second gap is in createComponents. An element whose IsOperatorView is neither "True" nor "False" is reported and skipped without moving the position. In standalone mode, a design element whose GUID already has a record is left out in the same silent way. With three twin pairs in standalone mode and a correct ComponentCount of 6, the position stops at 3, although the loader has dealt with all six elements. A page that cannot be created has the same effect, because the continue in run passes over all its components.

The third gap concerns document order. The walk accepts Page and ConnectionLink children in any order, but firstLink switches the display only once. A page that comes after a link therefore advances the link counter under the link range, and the status text keeps speaking of connections while components are being created. Files may seldom be laid out like that, but the loop plainly allows it.

The document is completely parsed before any of this starts, so the true totals are cheap to get. One pass over the root's children, and over the Component children of each page, gives the number of pages, components and links. That pass only compares names, which should cost very little next to creating controls. It also gives the page total, which is what the status text needs in order to say where the load stands.

I put this into a small class, LoadProgress, next to Loader in the anonymous namespace. It holds a total and a done count for each of the two phases, components and links, and a pointer to the phase being shown. During the walk, Loader only tells it that a page starts, that a link starts, or that some elements are finished. The alternative is to keep the bare m_progress integer and add a second counter, two totals and a page number to Loader, but then run and createComponents would each have to know which counter is active.

I also consider correcting the declared counts, for instance by taking the larger of the attribute and the real number. That still leaves the range too long when the attribute is too high, so the bar would stop short of its end. Counting the elements makes the attribute irrelevant to the display and needs no rule for reconciling the two numbers. The call to reserve keeps using the declared counts exactly as it does now, since the size of a reservation is a separate matter from what the user sees.

Entering a phase sets its range and then its current position. When a phase is entered again, the position resumes from its own done count instead of starting at zero. Consider a page with two components, a link, a page with three components and a second link, with correct counts of 5 and 2. Today the range is 5 with positions 1 and 2, then it becomes 2 with position 1 for the link, then 2, 3 and 4 for the second page, and finally 5 for the last link. With separate phases, the second page returns to range 5 at position 2 and continues with 3, 4 and 5, and the last link returns to range 2 at position 1 and ends at 2.

The components that are passed over have to count as done. The element with an unusable IsOperatorView is counted in the first pass, in the same branch that reports it, because the second pass silently ignores it and must not count it again. The standalone duplicate is counted where it is left out. For a page that fails, the position moves by the number of its Component elements once the message box has been answered. Each Component element of a page is then counted exactly once, and the component phase ends at its total.

The status text is set at the start of each page. With more than one page it reads "Загрузка компонентов: страница 2 из 5" for the second of five. With a single page it stays "Загрузка компонентов", because "1 из 1" tells the user nothing. The page number counts Page elements and not created frames, so a page that fails keeps its number and the following pages do not shift. Links keep the text "Загрузка соединений", which is set whenever the link phase is entered.

A host would notice a few differences. An explicit position of 0 now arrives right after the first range, and another one when the link phase begins, whereas today the first position reported is 1. That looks harmless to me, since a fresh phase really does stand at zero. The members of UiFeedback do nothing by default, so a host without a window is unaffected. The merge code also goes through LoadProject, so merging a file gets the same display without further work.

The loading itself has to stay as it is. The order of createPage, createComponents and resolveLink does not change, nor do the conditions for skipping an element or the texts of the message box and the report. A file without any components still gets a component range of 0, which is also what a correct ComponentCount of 0 gives today, and I see no reason to invent a step for it. The position reported after a component or link is still sent once the call that creates it has returned.

LoadProgress keeps a pointer to one of its own members, so a copy would point into the object it was made from. I delete its copy operations to rule that out. The object is a member of Loader, built from the host's feedback, and m_host is declared ahead of it, so the reference is valid at that point. Its begin call runs only after the file has parsed, and the branch for a failed parse returns before any page or link is reached, so no step can happen without a current phase.

A test should use a host whose feedback records ranges, positions and status texts. It should load a file with wrong and missing counts and check that the component range equals the number of Component elements and that the last position in that phase equals the range. Further cases should cover an unusable IsOperatorView, twin pairs in standalone mode, a page whose creation fails, and a page placed after a link. Two more files, one with a single page and one with several, pin down the status text.

@@ -41,6 +41,75 @@
   return encoding::readBool(attributeText(n, name), fallback);
 }
 
+// The number of elements createComponents deals with for this page.
+int componentElements(const pugi::xml_node& page) {
+  int count = 0;
+  for (pugi::xml_node c = page.child("Component"); c; c = c.next_sibling("Component")) ++count;
+  return count;
+}
+
+// What the progress bar and the status text show of one load. Both follow the elements of the
+// document, not the counts its root declares, which may be absent or out of date. Components and
+// links are two phases with a range and a position each.
+class LoadProgress {
+ public:
+  explicit LoadProgress(UiFeedback& feedback) : m_feedback(feedback) {}
+  // m_phase points into the object itself.
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Counts the pages, components and links of the document and shows the component phase.
+  void begin(const pugi::xml_node& project) {
+    for (pugi::xml_node child : project.children()) {
+      if (std::strcmp(child.name(), "Page") == 0) {
+        ++m_pageCount;
+        m_components.total += componentElements(child);
+      } else if (std::strcmp(child.name(), "ConnectionLink") == 0) {
+        ++m_links.total;
+      }
+    }
+    enter(m_components);
+  }
+  // For every Page element, also one whose page then cannot be created.
+  void startPage() {
+    enter(m_components);
+    ++m_page;
+    QString text = QStringLiteral("Загрузка компонентов");
+    if (m_pageCount > 1)
+      text += QStringLiteral(": страница %1 из %2").arg(m_page).arg(m_pageCount);
+    m_feedback.setStatusText(text);
+  }
+  void startLink() {
+    if (enter(m_links)) m_feedback.setStatusText(QStringLiteral("Загрузка соединений"));
+  }
+  // So many elements of the current phase are dealt with, whether created or left out.
+  void advance(int elements = 1) {
+    m_phase->done += elements;
+    m_feedback.setProgressPosition(m_phase->done);
+  }
+
+ private:
+  struct Phase {
+    int total = 0;
+    int done = 0;
+  };
+  // Returns whether the phase changed. A phase entered again goes on where it stopped.
+  bool enter(Phase& phase) {
+    if (m_phase == &phase) return false;
+    m_phase = &phase;
+    m_feedback.setProgressRange(phase.total);
+    m_feedback.setProgressPosition(phase.done);
+    return true;
+  }
+
+  UiFeedback& m_feedback;
+  Phase m_components;
+  Phase m_links;
+  Phase* m_phase = nullptr;
+  int m_pageCount = 0;
+  int m_page = 0;
+};
+
 class Loader {
  public:
   Loader(ProjectHost& host, const QString& path) : m_host(host), m_path(path) {}
@@ -59,7 +128,7 @@
   ProjectState& m_state = projectState();
   CCommon& m_common = CCommon::instance();
   ElementLoader m_elements{m_host};
-  int m_progress = 0;
+  LoadProgress m_progress{m_host.feedback()};
 };
 
 void Loader::finishLook() {
@@ -92,8 +161,8 @@
     return false;
   }
   m_state.loadedFilePath = m_path;
-  // Both counts serve for reserving space and for the progress range; the elements themselves
-  // decide what is loaded. A negative count becomes 0.
+  // Both counts serve for reserving space only; the elements themselves decide what is loaded and
+  // what the progress bar counts. A negative count becomes 0.
   const int componentCount =
       std::max(0, encoding::readInt(attributeText(project, "ComponentCount")));
   const int linkCount = std::max(0, encoding::readInt(attributeText(project, "ConnLinkCount")));
@@ -101,35 +170,32 @@
   // overflow, and is limited to 2147483647 instead.
   m_common.reserve(static_cast<int>(std::min<std::int64_t>(std::int64_t{componentCount} + linkCount,
                                                            std::numeric_limits<int>::max())));
-  m_host.feedback().setProgressRange(componentCount);
+  m_progress.begin(project);
   readCompileParams(project);
   m_state.checkConfiguration =
       readBoolAttribute(project, "CheckConfiguration", m_state.checkConfiguration);
   m_state.projectXmlVersion = attributeText(project, "ProjectXMLVersion");
-  bool firstLink = true;
   for (pugi::xml_node child : project.children()) {
     const char* name = child.name();
     if (std::strcmp(name, "Page") == 0) {
+      m_progress.startPage();
       int pageIndex = -1;
       if (!createPage(child, pageIndex)) {
         platform::messageBox(
             QStringLiteral("Ошибка открытия файла проекта. Ошибка создания страницы ") +
             attributeText(child, "name"));
         // The failed page is skipped with all its components; the pages after it are still loaded.
+        // The progress bar moves past the skipped components at once.
+        m_progress.advance(componentElements(child));
         continue;
       }
       createComponents(child, pageIndex);
     } else if (std::strcmp(name, "ConnectionLink") == 0) {
-      // The first link switches the progress bar from components to links, so its range and
-      // counter both start over.
-      if (firstLink) {
-        firstLink = false;
-        m_host.feedback().setProgressRange(linkCount);
-        m_progress = 0;
-        m_host.feedback().setStatusText(QStringLiteral("Загрузка соединений"));
-      }
+      // A link after a page switches the progress bar from components to links; a page after a
+      // link switches it back.
+      m_progress.startLink();
       m_elements.resolveLink(child);
-      m_host.feedback().setProgressPosition(++m_progress);
+      m_progress.advance();
     }
   }
   if (m_elements.refusedLinks() > 0)
@@ -226,14 +292,16 @@
     // The comparison is exact, so "true" in lower case is reported and skipped too.
     const QString pass = attributeText(c, "IsOperatorView");
     if (pass != u"True") {
-      // Created in neither pass; said once, here.
-      if (pass != u"False")
+      // Created in neither pass; said and counted once, here.
+      if (pass != u"False") {
         m_elements.reportSkipped(c,
                                  QStringLiteral("IsOperatorView не равен \"True\" или \"False\""));
+        m_progress.advance();
+      }
       continue;
     }
     m_elements.createComponent(c, frame->operatorView(), m_state.projectXmlVersion);
-    m_host.feedback().setProgressPosition(++m_progress);
+    m_progress.advance();
   }
   for (pugi::xml_node c : page.children("Component")) {
     if (attributeText(c, "IsOperatorView") != u"False") continue;
@@ -242,10 +310,14 @@
     // created. An unreadable GUID does not count as found.
     if (m_state.standaloneMode) {
       const auto guid = encoding::readGuid(attributeText(c, "GUID"));
-      if (guid && m_common.findRecordByGuid(*guid) >= 0) continue;
+      if (guid && m_common.findRecordByGuid(*guid) >= 0) {
+        // Left out, but dealt with: the progress bar moves on.
+        m_progress.advance();
+        continue;
+      }
     }
     m_elements.createComponent(c, frame->designView(), m_state.projectXmlVersion);
-    m_host.feedback().setProgressPosition(++m_progress);
+    m_progress.advance();
   }
 }
 
